The sequence-rule test for the simulated unit's UDP link runs its exchanges from a table, and a failure names the step that went wrong. The tests for sequence wrap-around and for datagram framing faults check runs of single exchanges too, but they spell each comparison out by hand. The framing test also splices bytes into one datagram by hand in two places. Let these three tests state their single-answer runs the same way, with a named step on failure, and remove the splicing duplication. The frames sent, their order and the expected answers must stay as they are.

The test of the sequence rules already has a good form for a conversation with the unit. It declares a local `Step` with a description, a frame and an expected answer, fills an array of steps, and loops over it with `SCOPED_TRACE(step.what)` and one `EXPECT_EQ` on `pc->Exchange(step.frame)`. However, both the struct and the loop live inside that test body, so no other test can use them.

The end of the wrap-around test and most of the framing-fault test do the same job without that form. Each writes `EXPECT_EQ(pc->Exchange(...), std::vector<UnitFrame>{...})` again, and what the exchange stands for is only in a comment above it. When such a check fails, the output gives the expression and the two vectors but not the purpose. The framing test additionally builds two datagrams by copying one `Bytes` and inserting another at its end, which needs helper variables such as `second` and `poll` that serve nothing else.

I move `Step` into the fixture and put the loop in a member function, `ExpectAnswers`, that takes a `std::initializer_list<Step>`. The initializer list lets a test write its table directly in the call, so the rows of the existing table stay exactly as they are and only the lines around them change. A `std::span<const Step>` would also work for the named array, but in C++20 it cannot be built from a braced list, so each short run would need a named array first.

A simpler alternative is a helper that checks one frame against one answer. It would shorten the lines, but it would lose the description unless every call passed one, and then it would be the table row again without the table. A larger alternative is to let a step carry a list of answers, so that the exchange with two frames in one datagram fits too. That would force braces around the answer in every existing row for the sake of one case, so I keep one answer per step and leave the two-answer check as a direct `EXPECT_EQ` with a count of 2.

For the splicing I add a small static function to the fixture, `Joined`, which takes the first part by value, appends the second and returns the result. For the noise case, the first part is 0x00, 0x11, 0x22 and the second is the poll frame. Today `noisy` starts as a copy of `noise` and gets the poll inserted at its end; `Joined(noise, PollFrame())` yields the same three bytes followed by the same poll, and the expected answer is still `Ack(2)`. `noise` itself must stay unchanged because it is also sent alone beforehand, and taking the first part by value makes sure of that.

The wrap-around test shows the effect on failures. After 255 and then 0 have been taken, `DataFrame(255, {0xFF})` is sent and `Ack(1)` is expected, both now and afterwards. If the unit answered `Reject(1)` instead, the present check would print the two differing vectors and the expression. The new one prints the same two vectors plus the trace "repeat of 255 after 0". The price is that the reported source line is the one inside `ExpectAnswers`, so the step descriptions have to be distinct within a test, and they are.

The order of sending matters, because each answer names the sequence the unit expects next. `ExpectAnswers` waits for the answer of one step before it sends the next, as the separate statements do today. One difference is that all frames of a list are built before the first is sent. That is harmless: the frames depend only on the arguments given to `DataFrame` and on `PollFrame`, and the existing table already works this way.

In the framing test, the cut frame and the frame whose length byte is set to 4 can share one call, since nothing happens between their two exchanges. Both still expect `Reject(2)`, in the same order. The poll behind noise cannot join them, because the noise alone is sent first and must be met with silence. It therefore gets a call of its own after the `Quiet` check, and the sequence of traffic on the socket stays the same.

The checks I replace are all `EXPECT_EQ`, and the helper uses `EXPECT_EQ` as well, so a failed step still lets the rest of the test run. This is also why the loop over all 256 sequence numbers keeps its own `ASSERT_EQ`: it should stop at the first wrong answer, and a helper with a non-fatal check would weaken that.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is the same set of frames and answers, including the two acknowledges for the joined data frames 0 and 1. The comment above the existing table also needs trimming, because the description of a step now belongs with the struct in the fixture, while the remark about what acknowledge and reject name stays with the table.

@@ -38,20 +38,38 @@
         return firsts;
     }
 
-    std::unique_ptr<unitsim::SimulatedUnit> unit;
-    std::unique_ptr<UdpPc> pc;
-};
-
-TEST_F(UdpProtocol, AnswersFollowTheSequenceRules)
-{
-    // Each step: what the PC sends, what the unit answers. The acknowledge and
-    // reject name the sequence the unit expects next.
+    // One exchange: what the PC sends, and the one frame the unit answers.
     struct Step {
         const char* what;
         Bytes frame;
         UnitFrame answer;
     };
-    const Step steps[] = {
+
+    // Runs the steps in order, each one's answer awaited before the next frame
+    // is sent. A failure names its step.
+    void ExpectAnswers(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(pc->Exchange(step.frame), std::vector<UnitFrame>{step.answer});
+        }
+    }
+
+    // The bytes of both, for one datagram.
+    static Bytes Joined(Bytes first, const Bytes& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    std::unique_ptr<unitsim::SimulatedUnit> unit;
+    std::unique_ptr<UdpPc> pc;
+};
+
+TEST_F(UdpProtocol, AnswersFollowTheSequenceRules)
+{
+    // The acknowledge and reject name the sequence the unit expects next.
+    ExpectAnswers({
         {"poll at start", PollFrame(), Ack(0)},
         {"first telegram", DataFrame(0, {0x10}), Ack(1)},
         {"second telegram", DataFrame(1, {0x11}), Ack(2)},
@@ -61,11 +79,7 @@
         {"damaged frame", Damaged(DataFrame(2, {0x12})), Reject(2)},
         {"the expected one again", DataFrame(2, {0x12}), Ack(3)},
         {"poll names the next number", PollFrame(), Ack(3)},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(pc->Exchange(step.frame), std::vector<UnitFrame>{step.answer});
-    }
+    });
     // Taken once each, in order; repeats and rejected ones are not taken.
     EXPECT_TRUE(pc->Quiet());
     EXPECT_EQ(TakenParameters(3), (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
@@ -83,38 +97,36 @@
         ASSERT_EQ(pc->Exchange(DataFrame(static_cast<std::uint8_t>(sequence), {sequence})),
                   std::vector<UnitFrame>{Ack(static_cast<std::uint8_t>(sequence + 1))})
             << "sequence " << sequence;
-    EXPECT_EQ(pc->Exchange(DataFrame(0, {0x42})), std::vector<UnitFrame>{Ack(1)});
     // 255 and 0 stay the window's neighbours: a repeat of 255 after 0 is no new telegram.
-    EXPECT_EQ(pc->Exchange(DataFrame(255, {0xFF})), std::vector<UnitFrame>{Ack(1)});
+    ExpectAnswers({
+        {"0 follows 255", DataFrame(0, {0x42}), Ack(1)},
+        {"repeat of 255 after 0", DataFrame(255, {0xFF}), Ack(1)},
+    });
     EXPECT_EQ(unit->Counters().dataAccepted, 257u);
 }
 
 TEST_F(UdpProtocol, DatagramFramingFaults)
 {
     // Two frames in one datagram: two answers.
-    Bytes two = DataFrame(0, {1});
-    const Bytes second = DataFrame(1, {2});
-    two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(pc->Exchange(two, 2), (std::vector<UnitFrame>{Ack(1), Ack(2)}));
+    EXPECT_EQ(pc->Exchange(Joined(DataFrame(0, {1}), DataFrame(1, {2})), 2),
+              (std::vector<UnitFrame>{Ack(1), Ack(2)}));
 
     // A frame cut off by the end of its datagram is damaged.
     Bytes cut = DataFrame(2, {3, 4, 5});
     cut.resize(cut.size() - 3);
-    EXPECT_EQ(pc->Exchange(cut), std::vector<UnitFrame>{Reject(2)});
-
     // A header with a length no frame can have (below the header's 8).
     Bytes shortLength = PollFrame();
     shortLength[5] = 4;
-    EXPECT_EQ(pc->Exchange(shortLength), std::vector<UnitFrame>{Reject(2)});
+    ExpectAnswers({
+        {"frame cut off by the end of its datagram", cut, Reject(2)},
+        {"length below the header's", shortLength, Reject(2)},
+    });
 
     // Bytes outside frames are ignored; a good frame behind them is answered.
     const Bytes noise = {0x00, 0x11, 0x22};
     ASSERT_TRUE(pc->Send(noise));
     EXPECT_TRUE(pc->Quiet());
-    Bytes noisy = noise;
-    const Bytes poll = PollFrame();
-    noisy.insert(noisy.end(), poll.begin(), poll.end());
-    EXPECT_EQ(pc->Exchange(noisy), std::vector<UnitFrame>{Ack(2)});
+    ExpectAnswers({{"poll behind noise", Joined(noise, PollFrame()), Ack(2)}});
 
     // Answer types the PC never sends are ignored, whatever their sequence.
     const std::uint8_t nine[] = {9};
